BadDrawingsWriteNothing tries refused drawings only with an output path where no file exists yet. Users often import again over an earlier score, and losing it to a bad drawing would cost them work. The test should also check that each refused drawing leaves an existing score unchanged.

The loop in BadDrawingsWriteNothing runs import with `-o score`, expects status 2 and the expected message, and then checks that no file exists at `score`. That path starts out empty, so the check only shows that a refusal leaves no new file behind. It says nothing about a file that was there before. An import that opened its output first and deleted it on failure would pass all of these checks, although it would destroy an earlier score.

I add a second output path, `kept`, which holds a real score before the loop starts. I import `kDrawing` into it and take its bytes with `FileText`, which the CLI test support header already provides. Writing placeholder text there would be shorter, but a real score is what a user stands to lose. I pass `--pens 1` for this import, so the setup does not depend on the default number of pens. The setup uses ASSERT_EQ, because the later comparison means nothing without a good score. The existing `score` path has to stay absent for its own check, so reusing it would weaken what is tested now.

Take `broken.svg`, whose text ends inside `<path`. At present it is imported only to `out.pkd`, and the test passes if that file is absent afterwards. With the new checks it is also imported to `kept.pkd`, where the status must again be 2 and the content must equal `before`. A truncated file would differ from `before`, and a deleted one would make `FileText` throw, so either kind of loss fails the test. The same holds for `loop.svg` and `huge.svg`.

A score file is at least 89518 bytes of mostly binary data, so I compare with EXPECT_TRUE on `==` rather than EXPECT_EQ, which would print both strings on failure. The drawing's name goes into the message instead. The comment above the loop speaks of one shared output path, so it has to name `score` now that there are two. I expect the program to pass as it stands, since its file writer is documented to replace a target only when the new content is complete.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::CliResult;
+using testing::FileText;
 using testing::RunCli;
 using testing::TempDir;
 
@@ -151,15 +152,24 @@
        "<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0 L1e308 1' stroke='black'/></svg>",
        "too large to draw"},
   };
-  // The cases share one output path, so a file left by an earlier case would also fail the later
-  // ones. In the last case 1e308 still fits a double, so the refusal has to come from its size,
-  // not from parsing.
+  // A score from an earlier import, which a refused drawing must leave as it is.
+  const std::string good = dir.File("good.svg");
+  const std::string kept = dir.File("kept.pkd");
+  Write(good, kDrawing);
+  ASSERT_EQ(RunCli(dir, {"import", good, "-o", kept, "--pens", "1"}).status, 0);
+  const std::string before = FileText(kept);
+  // The cases share the path in score, so a file left there by an earlier case would also fail the
+  // later ones. In the last case 1e308 still fits a double, so the refusal has to come from its
+  // size, not from parsing.
   for (const auto& c : cases) {
     Write(dir.File(c.name), c.text);
     const CliResult r = RunCli(dir, {"import", dir.File(c.name), "-o", score});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(score));
+    // Compared as a bool, so that a failure does not print two whole score files.
+    EXPECT_EQ(RunCli(dir, {"import", dir.File(c.name), "-o", kept}).status, 2) << c.name;
+    EXPECT_TRUE(FileText(kept) == before) << c.name;
   }
 }
 
